Several controller tests pack many scenarios into one test. The slide touches and the busy rule run as tables inside a loop, the touch rows share one controller, and the busy rows are eight unlabelled booleans. The tests for loading, for the links between the play pieces and for the play frame chain unrelated steps. A failure is therefore hard to place, and no scenario can be run alone. Please make these scenarios separate, readably named tests, each starting from its own controller; test names may change. Keep the existing checks. Also cover every busy flag in globe mode, and a slide finger lifting while a valve finger stays.

The two table tests are the clearest problem. `SlideTouchesMoveTheInstrumentAndSetTheBridgesTouchFlag` walks four rows in a loop, and `UserIsBusyPerFlagsModeGlobeSessionAndMainLoop` walks nine. GoogleTest sees each loop as one test. A failing row is identified only by its `SCOPED_TRACE` text, it cannot be selected with a filter, and a crash in one row hides all the rows after it.

The touch rows also share state. One controller and one bridge live through the whole loop, so the row for all fingers up starts from whatever the three-finger row left behind. That history is useful, because a lift means something only after a finger was down, but nothing in the row says so. Reordering the table would silently change what the row tests.

The busy rows have a different weakness: they are hard to read. `{false, false, false, true, true, false, false, true}` means that a screen is shown in globe mode and the user is busy, but I have to count positions against `BusyCase` to learn that. Swapping two neighbouring values would still compile and would test something else.

Reading the rows that way also exposes a gap. The comment says that any flag decides in either mode, yet the only row with both a flag and `globe` set is the one for `screen`. The `idEntry`, `judge` and `upload` flags are tried in play mode alone. A busy rule that looked at those three only in play mode would pass the present table.

I turn both tables into value-parameterized suites. The file already does this for the countdown overlay, with a named case struct, a `PrintTo` and a name generator, so the form is familiar here. The fixture's `SetUp` then gives each case a loaded controller and an empty trace without any resetting by hand. The alternative is to keep the loops and improve the trace text, but that would solve neither the filtering nor the shared state.

With three suites needing the same name generator, I move the overlay suite's lambda into a small functor, `CaseName`. Its comment about letters, digits and underscores matters more now, because the touch cases have names such as "on the zone's edge" that GoogleTest would reject as a suffix. They become names like `OnTheZonesEdge`.

For the touches I add a `before` list to the case, which holds the fingers that were down in an earlier frame. It stays empty for the first three cases. For `AllFingersUp` it holds a finger at (250, 320), so the history that the loop supplied by accident is now written in the case. The test delivers `before` with an update, clears the trace, and only then sets `touchOn` to the opposite of the expected value, so the earlier finger cannot satisfy the flag check.

The same field makes the new touch case cheap. Fingers at (100, 200) and (250, 320) are down, then the record holds only (100, 200). No finger is right of x 180 any more, so the expected calls are `markers.noTouch` and `valves.touchEvent 1`, with the flag off. Under the present table a valve finger without a slide finger appears only in the first row, where no slide finger came before it. The new case pins down that the slide is released even though the record is not empty.

The touch test needs to check that nothing happens between the event and the update, so it cannot use `touchAndUpdate` for the main event, and today it builds the record itself. I split the helper: `touch` makes the record and sends it, and `touchAndUpdate` calls `touch` and then runs one frame. Both take a vector of points instead of an initializer list, since the points now also come from a case. Braced calls such as `touchAndUpdate({{250.0f, 400.0f}})` still compile, because a vector accepts the same nested braces, just as the `points` member of `TouchCase` does today.

For the busy rule I replace the booleans with a name, the expected answer and a captureless function that arranges the state. Designated initializers would also label the fields, but they belong to C++20, and I do not want to rest on a newer language version than the file shows. A plain function pointer is enough because no case captures anything. The test sets the four flags to false before calling `arrange`, as the present rows do explicitly, so it assumes nothing about their defaults.

The order inside a globe case matters. A session can be asked for only after `goGlobeMode`, since `goJudgeSongMode` does nothing in play mode. The present screen row sets its flag first and enters globe mode afterwards, and I keep that order under the name `GlobeModeEnteredUnderAScreen`. The three new flag cases set their flag after entering globe mode. For example, `GlobeModeUploadPending` sets `uploadPending` and expects true; no row has that combination today. The expectation rests on the rule stated in the comment. The check on an unloaded controller becomes a plain test, because it needs no case.

The remaining places are chained tests that I split where one scenario ends. The second load becomes its own test, still switching to globe mode before loading again. The play frame becomes four tests: the update order, the free-play drawing, the preview with `musicBox.render` at its end, and the performance with the overlay last. Each begins with the setup it needs, and the lists they compare stay the same.

The test of the linked play pieces needs more care, because its petal steps follow directly after a preview. They check two things at once: that `enterFreePlay` lets touches through again, and that the preferences choose between jumping and easing. I keep a finger at y 400 at the end of the preview test, expecting a slide height of 400 - 25 = 375. The petal test starts afresh with the same finger and value, then moves to y 100 in touch mode, where the target is 75 and the current height is still above it. The valve and peg checks stand alone.

Two costs remain. Anyone who selects the old test names in a filter has to use the new ones. Each touch and busy case now also sets up its own drawing context, although the busy rows already load a fresh controller each, so the extra work there is mainly the context. Independent failures and names that say what was tried are worth that.

@@ -21,6 +21,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The fingers of one touch record, each as (x, y) in screen points.
+using Fingers = std::vector<std::pair<float, float>>;
 
 // Each scene call as "name arg arg ...", arguments with %g.
 struct TraceRecorder : PSLSceneTrace {
@@ -104,15 +106,20 @@
         controller.reset();
     }
 
-    // One touch event with these points, then one frame's update.
-    void touchAndUpdate(std::initializer_list<std::pair<float, float>> points)
+    // One touch event with these points. touchEvent only stores the record, so the trace stays
+    // empty until an update hands it to the scene.
+    void touch(const Fingers& points)
     {
         CurrentTouches record;
         for (const auto& p : points)
             record.add(p.first, p.second);
-        // touchEvent only stores the record; the update that follows hands it to the scene.
-        // Without that update the trace would stay empty.
         controller->touchEvent(record);
+    }
+
+    // The same event, then one frame's update.
+    void touchAndUpdate(const Fingers& points)
+    {
+        touch(points);
         controller->update(1.0f / 30.0f);
     }
 
@@ -152,8 +159,10 @@
     EXPECT_FLOAT_EQ(controller->camera.zNear, 20.0f);
     EXPECT_FLOAT_EQ(controller->camera.zFar, 800.0f);
     EXPECT_FLOAT_EQ(controller->light.position[3], 0.0f); // directional
-
-    // A second load changes nothing, not even a mode switched meanwhile.
+}
+
+TEST_F(ControllerTest, ASecondLoadKeepsTheModeSwitchedMeanwhile)
+{
     controller->goGlobeMode();
     // The mode was moved away from play mode first because loading ends in play mode: a second
     // load that ran in full would show up as a switch back.
@@ -220,11 +229,19 @@
 
 class CountdownOverlayTest : public ControllerTest, public testing::WithParamInterface<OverlayCase> {};
 
-// The last argument turns the case name into the test's name suffix. GoogleTest accepts only
-// letters, digits and underscores there, so a new case needs a name without spaces.
+// Turns the case name into the test's name suffix, for every suite with named cases. GoogleTest
+// accepts only letters, digits and underscores there, so a new case needs a name without spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Instrument, CountdownOverlayTest,
                          testing::Values(OverlayCase{"Entered", true}, OverlayCase{"NotEntered", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_P(CountdownOverlayTest, DigitIsDrawnFromItsSheet)
 {
@@ -290,53 +307,65 @@
 
 struct TouchCase {
     const char* name;
-    std::vector<std::pair<float, float>> points;
+    Fingers before; // down in an earlier frame; empty when the case is the first touch
+    Fingers points;
     Calls calls;
     bool touchOn;
 };
-
-TEST_F(ControllerTest, SlideTouchesMoveTheInstrumentAndSetTheBridgesTouchFlag)
-{
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+class SlideTouchTest : public ControllerTest, public testing::WithParamInterface<TouchCase> {};
+
+// A finger plays the slide when its x is greater than 180; 180 itself still belongs to the
+// valves. Slide fingers go to the Petal and then the markers, one finger after the other in
+// record order, and noTouch is sent when none of the fingers is on the slide. The valves get the
+// whole record, slide fingers included, which is why the three-finger case expects
+// "valves.touchEvent 3".
+const TouchCase kTouchCases[] = {
+    {"OnTheZonesEdge", {}, {{180.0f, 300.0f}}, {"markers.noTouch", "valves.touchEvent 1"}, false},
+    {"JustRightOfTheEdge",
+     {},
+     {{180.5f, 300.0f}},
+     {"petal.setCurrentTouchPos 180.5 300", "markers.setCurrentTouchPos 180.5 300", "valves.touchEvent 1"},
+     true},
+    {"AValveAndTwoSlideFingers",
+     {},
+     {{100.0f, 200.0f}, {250.0f, 320.0f}, {200.0f, 100.0f}},
+     {"petal.setCurrentTouchPos 250 320", "markers.setCurrentTouchPos 250 320", "petal.setCurrentTouchPos 200 100",
+      "markers.setCurrentTouchPos 200 100", "valves.touchEvent 3"},
+     true},
+    {"SlideFingerLiftsValveFingerStays",
+     {{100.0f, 200.0f}, {250.0f, 320.0f}},
+     {{100.0f, 200.0f}},
+     {"markers.noTouch", "valves.touchEvent 1"},
+     false},
+    {"AllFingersUp", {{250.0f, 320.0f}}, {}, {"markers.noTouch", "valves.touchEvent 0"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Touches, SlideTouchTest, testing::ValuesIn(kTouchCases), CaseName());
+
+TEST_P(SlideTouchTest, MovesTheInstrumentAndSetsTheBridgesTouchFlag)
+{
+    const TouchCase& c = GetParam();
     // Nothing passes the bridge to the controller; it finds the one that exists. The test without
     // a bridge relies on PSLRuruBridge::instance() being null when no such object is alive.
     PSLRuruBridge bridge;
-    // A finger plays the slide when its x is greater than 180; 180 itself still belongs to the
-    // valves. Slide fingers go to the Petal and then the markers, one finger after the other, and
-    // noTouch is sent when none of the fingers is on the slide. The valves get the whole record,
-    // slide fingers included, which is why the three-finger row expects "valves.touchEvent 3".
-    const TouchCase cases[] = {
-        {"on the zone's edge", {{180.0f, 300.0f}}, {"markers.noTouch", "valves.touchEvent 1"}, false},
-        {"just right of the edge",
-         {{180.5f, 300.0f}},
-         {"petal.setCurrentTouchPos 180.5 300", "markers.setCurrentTouchPos 180.5 300", "valves.touchEvent 1"},
-         true},
-        {"a valve and two slide fingers, in record order",
-         {{100.0f, 200.0f}, {250.0f, 320.0f}, {200.0f, 100.0f}},
-         {"petal.setCurrentTouchPos 250 320", "markers.setCurrentTouchPos 250 320", "petal.setCurrentTouchPos 200 100",
-          "markers.setCurrentTouchPos 200 100", "valves.touchEvent 3"},
-         true},
-        {"all fingers up", {}, {"markers.noTouch", "valves.touchEvent 0"}, false},
-    };
-    for (const TouchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts the flag at the opposite of the expected value, so a controller that never writes
-        // it fails the row.
-        bridge.touchOn = !c.touchOn;
-        CurrentTouches record;
-        for (const auto& p : c.points)
-            record.add(p.first, p.second);
-        controller->touchEvent(record);
-        EXPECT_TRUE(trace.calls.empty()) << "touches are read by the next update, not at once";
-        controller->update(1.0f / 30.0f);
-        EXPECT_EQ(trace.only({"petal.setCurrentTouchPos", "markers.setCurrentTouchPos", "markers.noTouch", "valves.touchEvent"}),
-                  (Calls{c.calls.begin(), c.calls.end()}));
-        EXPECT_EQ(bridge.touchOn.load(), c.touchOn);
-        trace.calls.clear();
-        // No new event: the next frame delivers nothing again.
-        controller->update(1.0f / 30.0f);
-        EXPECT_TRUE(trace.only({"petal.setCurrentTouchPos", "markers.noTouch", "valves.touchEvent"}).empty());
-        trace.calls.clear();
-    }
+    if (!c.before.empty())
+        touchAndUpdate(c.before);
+    trace.calls.clear();
+    // Starts the flag at the opposite of the expected value, so a controller that never writes
+    // it fails the case.
+    bridge.touchOn = !c.touchOn;
+    touch(c.points);
+    EXPECT_TRUE(trace.calls.empty()) << "touches are read by the next update, not at once";
+    controller->update(1.0f / 30.0f);
+    EXPECT_EQ(trace.only({"petal.setCurrentTouchPos", "markers.setCurrentTouchPos", "markers.noTouch", "valves.touchEvent"}),
+              c.calls);
+    EXPECT_EQ(bridge.touchOn.load(), c.touchOn);
+    trace.calls.clear();
+    // No new event: the next frame delivers nothing again.
+    controller->update(1.0f / 30.0f);
+    EXPECT_TRUE(trace.only({"petal.setCurrentTouchPos", "markers.noTouch", "valves.touchEvent"}).empty());
 }
 
 TEST_F(ControllerTest, TouchesWithoutABridgeStillReachTheScene)
@@ -350,17 +379,18 @@
 // reach a variable like this but no local one.
 double gPiecesMediaTime = 0.0;
 
-// The play pieces reach each other through the controller that owns them: a
-// pressed valve colours the note markers' pegs, a preview's next note marks
-// its valve and moves the slide to it, and the Petal follows the finger as
-// the application's preferences say.
-TEST_F(ControllerTest, ThePiecesReachEachOtherAndTheApplicationThroughTheController)
+// The play pieces reach each other and the application through the controller
+// that owns them; this test and the next two take one such link each.
+TEST_F(ControllerTest, APressedValveColoursTheNoteMarkersPegs)
 {
     touchAndUpdate({{60.0f, 190.0f}}); // the lower valve
     EXPECT_EQ(controller->markers.pegOctave(), 1);
     touchAndUpdate({{60.0f, 90.0f}}); // the upper one
     EXPECT_EQ(controller->markers.pegOctave(), -1);
-
+}
+
+TEST_F(ControllerTest, APreviewsNextNoteMarksItsValveAndMovesTheSlide)
+{
     gPiecesMediaTime = 10.0;
     // Puts the clock in the test's hands. The values used, 10.0, 11.59375 (11 + 19/32) and a frame
     // of 1/32, are exact in binary, so rounding cannot move the note in or out of the window.
@@ -381,8 +411,13 @@
     // Touches are dropped during a preview, so the preview has to end before the finger can move
     // the slide.
     controller->enterFreePlay();
-
-    // Wind mode (no preferences) jumps to the finger; touch mode eases.
+    touchAndUpdate({{250.0f, 400.0f}});
+    EXPECT_FLOAT_EQ(controller->petal.currentSlideHeight(), 375.0f);
+}
+
+// Wind mode (no preferences) jumps to the finger; touch mode eases.
+TEST_F(ControllerTest, ThePetalFollowsTheFingerAsThePreferencesSay)
+{
     touchAndUpdate({{250.0f, 400.0f}});
     EXPECT_FLOAT_EQ(controller->petal.currentSlideHeight(), 375.0f);
     PSLPrefs prefs;
@@ -501,15 +536,20 @@
     EXPECT_TRUE(controller->globe.isLoaded());
 }
 
-TEST_F(ControllerTest, PlayFrameUpdatesAndDrawsInOrder)
+TEST_F(ControllerTest, PlayFrameUpdatesThePiecesInOrder)
 {
     controller->update(0.25f);
     EXPECT_EQ(trace.calls, (Calls{"petal.update 0.25", "musicBox.update 0.25", "markers.update 0.25", "valves.update 0.25"}));
-
-    trace.calls.clear();
+}
+
+TEST_F(ControllerTest, FreePlayFrameDrawsThePlaySceneAlone)
+{
     controller->render();
     EXPECT_EQ(trace.calls, kPlayScene) << "free play draws no music box";
-
+}
+
+TEST_F(ControllerTest, PreviewFrameDrawsTheMusicBoxAfterThePlayScene)
+{
     ASSERT_TRUE(markersKeepTheirMode());
     controller->previewCurrentSong();
     trace.calls.clear();
@@ -517,7 +557,10 @@
     Calls expected = kPlayScene;
     expected.push_back("musicBox.render");
     EXPECT_EQ(trace.calls, expected);
-
+}
+
+TEST_F(ControllerTest, PerformingFrameDrawsThePlaySceneFirstAndTheOverlayLast)
+{
     controller->goGlobeMode();
     controller->goPerformSongMode();
     trace.calls.clear();
@@ -556,49 +599,49 @@
 }
 
 struct BusyCase {
-    bool idEntry, judge, upload, screen;
-    bool globe;        // globe mode (else play mode)
-    bool globeSession; // the globe's session runs
-    bool animating;
+    const char* name;
     bool busy;
-};
-
-TEST_F(ControllerTest, UserIsBusyPerFlagsModeGlobeSessionAndMainLoop)
-{
-    const BusyCase cases[] = {
-        // play mode: the main loop decides
-        {false, false, false, false, false, false, false, false},
-        {false, false, false, false, false, false, true, true},
-        // any flag decides in either mode
-        {true, false, false, false, false, false, false, true},
-        {false, true, false, false, false, false, false, true},
-        {false, false, true, false, false, false, false, true},
-        {false, false, false, true, false, false, false, true},
-        {false, false, false, true, true, false, false, true},
-        // globe mode: the session decides, the main loop does not
-        {false, false, false, false, true, false, true, false},
-        {false, false, false, false, true, true, false, true},
-    };
-    for (const BusyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "idEntry " << c.idEntry << " judge " << c.judge << " upload " << c.upload
-                                        << " screen " << c.screen << " globe " << c.globe << " session "
-                                        << c.globeSession << " animating " << c.animating);
-        PSLController fresh;
-        fresh.setAppOutlets(&app);
-        fresh.initOnLoad();
-        fresh.idEntryActive = c.idEntry;
-        fresh.judgeRequested = c.judge;
-        fresh.uploadPending = c.upload;
-        fresh.screenShown = c.screen;
-        // Globe mode must be entered before the session is asked for, because goJudgeSongMode does
-        // nothing in play mode. A row with globeSession set therefore needs globe set too.
-        if (c.globe)
-            fresh.goGlobeMode();
-        if (c.globeSession)
-            fresh.goJudgeSongMode();
-        app.animating = c.animating;
-        EXPECT_EQ(fresh.isUserBusy(), c.busy);
-    }
+    // Brings a loaded controller in play mode, with no flag set, to the state asked about.
+    void (*arrange)(PSLController& c, AppStandIn& app);
+};
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+
+class UserIsBusyTest : public ControllerTest, public testing::WithParamInterface<BusyCase> {};
+
+const BusyCase kBusyCases[] = {
+    // play mode: the main loop decides
+    {"PlayModeAtRest", false, [](PSLController&, AppStandIn&) {}},
+    {"PlayModeAnimating", true, [](PSLController&, AppStandIn& app) { app.animating = true; }},
+    // any flag decides in either mode
+    {"PlayModeIdEntry", true, [](PSLController& c, AppStandIn&) { c.idEntryActive = true; }},
+    {"PlayModeJudgeRequested", true, [](PSLController& c, AppStandIn&) { c.judgeRequested = true; }},
+    {"PlayModeUploadPending", true, [](PSLController& c, AppStandIn&) { c.uploadPending = true; }},
+    {"PlayModeScreenShown", true, [](PSLController& c, AppStandIn&) { c.screenShown = true; }},
+    {"GlobeModeIdEntry", true, [](PSLController& c, AppStandIn&) { c.goGlobeMode(); c.idEntryActive = true; }},
+    {"GlobeModeJudgeRequested", true, [](PSLController& c, AppStandIn&) { c.goGlobeMode(); c.judgeRequested = true; }},
+    {"GlobeModeUploadPending", true, [](PSLController& c, AppStandIn&) { c.goGlobeMode(); c.uploadPending = true; }},
+    {"GlobeModeEnteredUnderAScreen", true, [](PSLController& c, AppStandIn&) { c.screenShown = true; c.goGlobeMode(); }},
+    // globe mode: the session decides, the main loop does not
+    {"GlobeModeAnimating", false, [](PSLController& c, AppStandIn& app) { c.goGlobeMode(); app.animating = true; }},
+    // Globe mode comes before the session, because goJudgeSongMode does nothing in play mode.
+    {"GlobeModeSession", true, [](PSLController& c, AppStandIn&) { c.goGlobeMode(); c.goJudgeSongMode(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, UserIsBusyTest, testing::ValuesIn(kBusyCases), CaseName());
+
+TEST_P(UserIsBusyTest, PerFlagsModeGlobeSessionAndMainLoop)
+{
+    // Cleared here, so that a case names only what it sets.
+    controller->idEntryActive = false;
+    controller->judgeRequested = false;
+    controller->uploadPending = false;
+    controller->screenShown = false;
+    GetParam().arrange(*controller, app);
+    EXPECT_EQ(controller->isUserBusy(), GetParam().busy);
+}
+
+TEST_F(ControllerTest, UserIsBusyBeforeLoading)
+{
     // Before loading, the controller is in neither mode: busy.
     PSLController unloaded;
     EXPECT_TRUE(unloaded.isUserBusy());
